The size choice in ChooseSymbolSizes is hard to follow. Two table positions, `n` and `t`, are moved back and forth through several conditions before any size is written. The one-, two- and three-size outcomes only emerge from comparing the positions afterwards, and the table searches are spelled out as separate loops. Please rewrite this part so that a reader can see directly when two counts are accepted, which two sizes are tried first, and when a third size follows. The sizes returned, their order and the return values must stay exactly as they are today.

ChooseSymbolSizes takes the smaller and larger count as `lo` and `hi`, rejects pairs that cannot belong to one square, and then writes the sizes worth trying around the mean `m`. The results look deliberate, but the route to them is awkward. The second half keeps two table positions, `n` and `t`, whose meaning changes several times, so a reader has to simulate the code to learn what comes out.

Concretely, `n` starts as the position of the first size that is not below `m`, and `t` as the position before it. For `n < 10` the code may clamp `t` to 0, move `n` up or move `t` down. Afterwards `n == t` means one size and `n == t + 2` means three. In the three-size case one of the positions is moved back again, so that `t` and `n` are neighbours once more and the size that was dropped is stored in `third`.

Working through the conditions shows a simpler rule. When `n` is moved up, its old position holds a size at or above `m`, so the test `m <= SQUARE_SIZES[n - 1]` is true and the upper size becomes `third`. When `t` is moved down instead, the middle size is below `m`, the test is false and the lower size becomes `third`. The move back therefore always restores the original pair around `m`.

So the first two sizes are always the neighbours at `n - 1` and `n`, with `n` as first found. The third is the size above them if `SQUARE_SIZES[n] <= hi`, otherwise the size below them if `SQUARE_SIZES[n - 1] >= lo`, otherwise absent. I want the code to state that rule directly: leave the pair alone once it is found, and let a helper named ThirdSize answer the one remaining question.

The start of the table is the exception. With `n` at 0 there is no lower neighbour, so the present code clamps `t` to 0. If the smallest size, 10, is above `hi`, only that size is returned. Otherwise `n` moves to 1 and the result is 10 followed by 12, because `m` is at most 10 and the midpoint is 11. I give this case its own early branch, which also guarantees that `n - 1` is valid for everything after it.

Counts of 15 and 17 show the ordinary case. The mean is 16, so `n` is 3 (size 16) and `t` is 2 (size 14). Since 16 is not above 17, `n` becomes 4, the three-size path stores 18 in `third` and moves `n` back to 3. The midpoint of 14 and 16 is 15, which is below 16, so the result is 16, 14, 18. In the new form the pair is 14 and 16 from the start, the same midpoint test puts 16 first, and ThirdSize returns 18.

Counts of 12 and 13 take the other branch. The mean is 12.5, so `n` is 2 (size 14) and `t` is 1 (size 12). Size 14 is above 13, but size 12 is not below `lo`, so `t` moves to 0 and size 10 ends up in `third`. The result is 12, 14, 10. The new form keeps the pair 12 and 14, finds the midpoint 13 above the mean, and takes 10 as the third size because `n > 1` and 12 is at least `lo`.

A tempting alternative is to collect the candidates and sort them by distance from `m`. It reads well, but it changes results. For counts of 31 and 32 the mean is 31.5 and today's order is 32, 26, 36, although 36 is 4.5 away and 26 is 5.5 away. Distance sorting would swap the last two, because the table's step from 26 to 32 is wider than the step from 32 to 36. Since the order decides what is tried first, I keep the existing rule.

The limit of 10 in `n < 10` is a table position, not a module count, which is easy to misread beside sizes that begin at 10. I name it THIRD_SIZE_END and assert at compile time that the last position below it holds size 32. The assertion also requires the limit to be less than SQUARE_SIZE_COUNT, so reading `SQUARE_SIZES[n + 1]` in ThirdSize stays inside the table. From that position on, the pair stands alone, as it does now.

The check for counts more than 4 apart has the same kind of noise. It runs one loop for the largest size at or below `hi` and another for the smallest size at or above `lo`, then compares the absolute difference of the positions with 2. The later search around `m` is a third loop that asks the same question as the second. Two small lookup helpers cover all three searches, and a predicate named CountsAgree holds the acceptance rule.

The absolute value is unnecessary there. As `lo` is below `hi`, every size is at or below `hi` or at or above `lo`, so the first position can be at most one lower than the second. Counts of 53 and 63 show this: the positions are 14 (size 52) and 15 (size 64), and the pair is accepted both ways. Counts of 20 and 40 give positions 11 and 5, a difference of 6, and are still rejected with -1. The argument also removes the need for the remark about `lo <= 140`.

At the top of the table, a mean above 144 leaves the search at SQUARE_SIZE_COUNT, and the code pulls `n` back to the last position. I keep that step in the main function, because the lookup should honestly report that no size is large enough. The pair is then 132 and 144, with 144 first.

The callers in the sampler pass two counts and use the returned number of sizes, so the signature and the written elements both matter. I leave `sizes[1]` and `sizes[2]` untouched whenever fewer sizes are returned, exactly as today. The midpoint comparison stays as it is as well, which keeps a tie going to the smaller size: counts of 13 and 13 still give 12, then 14.

Tests should pin exact sequences rather than just the number of sizes. The useful ones are 8 and 9 for a single 10, 9 and 11 for 10 and 12, and 10 and 11, which give 10 and 12 with no third size because there is nothing below 10. The pairs 12 and 13, 15 and 17, and 31 and 32 cover both sources of the third size and the last position that has one. The pairs 53 and 63 and 20 and 40 cover the acceptance rule. These all hold before and after the rewrite, so they guard precisely what must not move.

@@ -12,6 +12,11 @@
 static_assert(SQUARE_SIZE_COUNT == 24 && SQUARE_SIZES[0] == 10 && SQUARE_SIZES[23] == 144);
 
 namespace {
+
+// The size choice offers a third size only around table positions below this one (sizes 10 to
+// 32); above them the steps between sizes are wide and the two neighbours of the mean do.
+constexpr int THIRD_SIZE_END = 10;
+static_assert(THIRD_SIZE_END < SQUARE_SIZE_COUNT && SQUARE_SIZES[THIRD_SIZE_END - 1] == 32);
 
 int ClampToInt(std::int64_t v) {
   if (v > INT_MAX) {
@@ -116,6 +121,50 @@
   return static_cast<double>(count);
 }
 
+// Table position of the smallest size at or above `count`; SQUARE_SIZE_COUNT when none is.
+int FirstSizeAtLeast(double count) {
+  int i = 0;
+  while (i < SQUARE_SIZE_COUNT && SQUARE_SIZES[i] < count) {
+    ++i;
+  }
+  return i;
+}
+
+// Table position of the largest size at or below `count`; -1 when none is.
+int LastSizeAtMost(double count) {
+  int i = SQUARE_SIZE_COUNT - 1;
+  while (i >= 0 && SQUARE_SIZES[i] > count) {
+    --i;
+  }
+  return i;
+}
+
+// Whether the counts lo <= hi can belong to two sides of one square: they are close, or few
+// sizes lie between them.
+bool CountsAgree(double lo, double hi) {
+  if (hi - lo <= 4.0) {
+    return true;
+  }
+  // Every size is at or below hi or at or above lo, so the difference is never less than -1.
+  return LastSizeAtMost(hi) - FirstSizeAtLeast(lo) <= 2;
+}
+
+// The size to try after the pair at table positions n - 1 and n (n >= 1), or 0 for none: the
+// next one up when the larger count reaches the pair's upper size, else the next one down when
+// the smaller count does not exceed the pair's lower size.
+int ThirdSize(int n, double lo, double hi) {
+  if (n >= THIRD_SIZE_END) {
+    return 0;
+  }
+  if (SQUARE_SIZES[n] <= hi) {
+    return SQUARE_SIZES[n + 1];
+  }
+  if (n > 1 && SQUARE_SIZES[n - 1] >= lo) {
+    return SQUARE_SIZES[n - 2];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SumValues(const int* values, int n) {
@@ -180,63 +229,27 @@
   const double lo = countA < countB ? countA : countB;
   const double hi = countA < countB ? countB : countA;
 
-  if (hi - lo > 4.0) {
-    int iHi = -1;
-    for (int i = 0; i < SQUARE_SIZE_COUNT; ++i) {
-      if (SQUARE_SIZES[i] <= hi) {
-        iHi = i;
-      }
-    }
-    int iLo = SQUARE_SIZE_COUNT;  // lo <= 140 here, so some size is at least lo
-    for (int i = SQUARE_SIZE_COUNT - 1; i >= 0; --i) {
-      if (SQUARE_SIZES[i] >= lo) {
-        iLo = i;
-      }
-    }
-    const int apart = iHi > iLo ? iHi - iLo : iLo - iHi;
-    if (apart > 2) {
-      return -1;
-    }
+  if (!CountsAgree(lo, hi)) {
+    return -1;
   }
 
   const double m = (lo + hi) / 2.0;
-  int n = 0;
-  while (n < SQUARE_SIZE_COUNT && SQUARE_SIZES[n] < m) {
-    ++n;
+  int n = FirstSizeAtLeast(m);
+  if (n == 0) {
+    // No size lies below the mean: the smallest, then the next if a count reaches the smallest.
+    sizes[0] = SQUARE_SIZES[0];
+    if (SQUARE_SIZES[0] > hi) {
+      return 1;
+    }
+    sizes[1] = SQUARE_SIZES[1];
+    return 2;
   }
   if (n == SQUARE_SIZE_COUNT) {
     n = SQUARE_SIZE_COUNT - 1;
   }
-  int t = n - 1;
-
-  if (n < 10) {
-    if (t < 0) {
-      t = 0;
-    }
-    if (SQUARE_SIZES[n] <= hi) {
-      ++n;
-    }
-    if (n == t + 1 && SQUARE_SIZES[t] >= lo && t > 0) {
-      --t;
-    }
-  }
-
-  if (n == t) {
-    sizes[0] = SQUARE_SIZES[t];
-    return 1;
-  }
-  int third = 0;
-  const bool three = n == t + 2;
-  if (three) {
-    if (m <= SQUARE_SIZES[n - 1]) {
-      third = SQUARE_SIZES[n];
-      --n;
-    } else {
-      third = SQUARE_SIZES[t];
-      ++t;
-    }
-  }
-  const int a = SQUARE_SIZES[t];
+
+  // The two sizes around the mean come first, the nearer one leading.
+  const int a = SQUARE_SIZES[n - 1];
   const int b = SQUARE_SIZES[n];
   const int mid = (a + b) / 2;
   if (m - mid > 0) {
@@ -246,7 +259,8 @@
     sizes[0] = a;
     sizes[1] = b;
   }
-  if (three) {
+  const int third = ThirdSize(n, lo, hi);
+  if (third != 0) {
     sizes[2] = third;
     return 3;
   }
